The object property dialogs show a model's turn as a whole number of degrees, but the tests check that turn only in radians. If the conversion to degrees cut off the fraction or lost the sign, the tests would still pass, and a turn could creep each time a user opens a dialog and confirms it. The tests should pin down the degrees shown: whole turns in both directions, turns between two degrees, a matrix entry a rounding beyond 1 or -1, and a model standing away from the origin. A shown turn that is confirmed must stay the same.

The turn checks build a matrix by hand inside a loop, writing the cosine to m[0][0] and the sine to m[0][2], and then compare TurnAngle with the angle in radians to within 1e-5. The two checks on the rounded matrix also ask TurnAngle only. The header declares a second function, TurnDegrees, described as the whole degrees the dialogs show, rounded so that a turn shown and confirmed stays put. These checks never call it, so the number the user reads goes unverified here.

That matters because the step from radians to whole degrees is easy to get subtly wrong. The matrix holds floats, so the cosine is already rounded before acos sees it, and the recovered angle lies slightly to one side of the true one. If TurnDegrees cast to int instead of rounding, a turn that came back just under a whole degree would be shown one degree short. Confirming the dialog would then probably write the smaller value back, and repeating this could move the model a little further. The tolerance in the radian check is far too wide to notice which side of the whole degree the angle falls on.

A turn of 44.6 degrees shows the gap. The present loop has no fractional input, and nothing in it looks at degrees, so a truncating TurnDegrees that answers 44 passes unnoticed. With the new table the same turn must be shown as 45, and 44.4 must be shown as 44. For the negative side, -44.6 must give -45 and -44.4 must give -44. That rules out truncation, and also a plain floor, which would turn -44.4 into -45.

I want several checks to start from a model turned by a given number of degrees, so the matrix construction moves into a small helper, TurnedBy, which the existing loop also uses. The helper fills in the third row's x and z entries as well, so the result is a real rotation about the vertical and not an identity with two entries overwritten. The header says that the angle comes from m00 and the sign from m02, so the radian checks keep their inputs and their expected values. I could build the frame with rm::Matrix::Rotation instead, but by its documented formula a positive angle about y puts a negative sine in m02, and the reader would have to follow a sign flip in each check. Writing the entries directly keeps the convention in one obvious place.

For whole degrees I prefer a sweep to a few picked values, because which degrees come back slightly low depends on how each cosine rounds to float. The sweep runs from -179 to 180. I leave out -180 because it is the same turn as 180, and its sign would rest on a sine that is almost zero. At 180 the float cosine is exactly -1 and the sine is a tiny positive number, so the expected answer is 180.

The fractional cases stay clear of exact halves. Near 0 and 180 degrees acos magnifies the error of the float cosine, so a value such as 0.5 could fall either way for reasons that have nothing to do with the rounding rule. At 179.6 the error is still far below a thousandth of a degree, while the distance to the halfway point is a tenth, so the expected 180 is safe. The 0.4 and -0.4 cases both expect 0, so a tiny turn to either side is shown as none.

The same table can also cover confirming a dialog. I take the shown number, build a frame from it with TurnedBy, and require that TurnDegrees gives that number again. This is a model of what confirming does, not a run of the dialog itself, but it states the promise in the header directly, and it includes the case where 179.6 becomes a half turn.

The entries just beyond the domain of acos deserve a degree check too. The present lines establish that 1.0000001f gives an angle of 0 and that -1.0000001f gives pi. Converted and rounded, these should be 0 and 180, and I put those expectations beside the radian ones so that both results are read from the same matrix.

Finally, a placed model has a position in row 3, whereas every matrix in the turn checks so far stands at the origin. I set a position on turned frames with SetPosition and expect the degrees to be unaffected, for turns of 30 and -120. This would catch a conversion that reads the wrong row. No new include is needed, since the cosine and sine are already in use and the matrix type arrives with the rules header.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace {
+
+// The frame of a model at the origin, turned by `degrees` about the vertical with the sign the
+// dialogs use: the cosine stands in m[0][0] and the sine in m[0][2].
+rm::Matrix TurnedBy(double degrees) {
+    const double a = degrees * objprops::kRadiansPerDegree;
+    rm::Matrix m;
+    m.m[0][0] = float(std::cos(a));
+    m.m[0][2] = float(std::sin(a));
+    m.m[2][0] = float(-std::sin(a));
+    m.m[2][2] = float(std::cos(a));
+    return m;
+}
 
 // Each word is looked for in the whole path, file name included and in any letter case, and a
 // fixed ranking decides between two: photos/solids/x.wrc is a solid although photos stands first.
@@ -60,17 +72,17 @@
     // Near 179 degrees acos magnifies float rounding about 57 times, hence the tolerance.
     for (int degrees : {0, 30, 90, 179, -45, -120}) {
         const double a = degrees * objprops::kRadiansPerDegree;
-        rm::Matrix m;
-        m.m[0][0] = float(std::cos(a));
-        m.m[0][2] = float(std::sin(a));
+        const rm::Matrix m = TurnedBy(degrees);
         EXPECT_NEAR(objprops::TurnAngle(m), a, 1e-5) << degrees;
     }
     // A matrix entry a rounding above 1 is no angle for acos: held to its domain, it gives 0.
     rm::Matrix rounded;
     rounded.m[0][0] = 1.0000001f;
     EXPECT_EQ(objprops::TurnAngle(rounded), 0.0);
+    EXPECT_EQ(objprops::TurnDegrees(rounded), 0);
     rounded.m[0][0] = -1.0000001f;
     EXPECT_NEAR(objprops::TurnAngle(rounded), 3.14159265358979, 1e-9);
+    EXPECT_EQ(objprops::TurnDegrees(rounded), 180);
     // Scaling starts from the dimensions passed in, so doubling twice gives four times the size:
     // height 2 becomes 4, then 8.
     const objprops::Dimensions once = objprops::Scaled({1.0f, 2.0f, 0.5f}, 2.0f);
@@ -80,4 +92,37 @@
     EXPECT_FLOAT_EQ(twice.depth, 2.0f);
 }
 
+// The angle from a float cosine lies slightly to one side of the whole degree, so cutting the
+// fraction off could show a turn one degree short. -180 is the same turn as 180 and is left out.
+TEST(ObjectTurn, EveryWholeDegreeIsShownAsItself) {
+    for (int degrees = -179; degrees <= 180; ++degrees) {
+        EXPECT_EQ(objprops::TurnDegrees(TurnedBy(degrees)), degrees);
+    }
+}
+
+// No case sits on an exact half: there the float rounding would decide, not the rule.
+TEST(ObjectTurn, AFractionIsShownAsTheNearestDegreeAndStaysPutOnceConfirmed) {
+    const struct {
+        double degrees;
+        int shown;
+    } cases[] = {
+        {0.4, 0},    {-0.4, 0},    {44.4, 44},   {44.6, 45},
+        {-44.4, -44}, {-44.6, -45}, {179.6, 180},
+    };
+    for (const auto& c : cases) {
+        const int shown = objprops::TurnDegrees(TurnedBy(c.degrees));
+        EXPECT_EQ(shown, c.shown) << c.degrees;
+        // Confirming turns the model by the number shown; the next dialog shows the same one.
+        EXPECT_EQ(objprops::TurnDegrees(TurnedBy(shown)), shown) << c.degrees;
+    }
+}
+
+TEST(ObjectTurn, ThePositionOfTheModelDoesNotChangeTheDegreesShown) {
+    for (int degrees : {30, -120}) {
+        rm::Matrix m = TurnedBy(degrees);
+        m.SetPosition({12.5f, 0.25f, -40.0f});
+        EXPECT_EQ(objprops::TurnDegrees(m), degrees);
+    }
+}
+
 }  // namespace
